The motion pack check handles translation and angle tracks, but the facts that separate the two kinds are spread over conditional expressions in both the track loop and the key-list walk. The key size is even written out twice. Anyone checking the layout against the pack format has to gather it from several places, and a correction can easily reach one place and miss another. Please have the layout differences between the two track kinds stated together, with the check reading them from there. Accepted and refused packs, the order of the checks and the message texts must stay as they are.

The check treats a motion record as 18 tracks and derives one flag, `angle`, from `t >= 9`. Everything that depends on the kind is then decided by testing that flag on the spot. The track loop tests it for the header size, for the word in the message, for the position of the list offsets in the header and for the smallest block a list may name. `list` receives the same flag and tests it again for the key size, for the width of the frame field and for whether a float has to be examined.

That makes seven tests of one flag, and no single place says what an angle track or a translation track looks like. The key size shows the cost best. The track loop passes `angle ? 4 : 8` to `offset`, and `list` computes its own `key_bytes` with the same expression. The two have to agree, because the first asks for room for one key and the second steps by one key, yet nothing ties them together. The expression `angle ? 3 + axis : axis` is also hard to read without the comment above it.

I want a small description of a track kind in the anonymous namespace, with one constant row for each of the two kinds. A row carries the name used in messages, the header size, the header byte where the X list's offset sits, and the key size. The header sizes still come from `kMotTrnHeaderBytes` and `kMotAngHeaderBytes`, so those numbers are not repeated. Reading a key's frame and testing its value also depend on the kind, so they become two short member functions beside the data. The flag survives only as a field that those two functions consult.

The code suggests two other ways. One is to split `list` into an angle walk and a translation walk, but then the rules about starting at frame 0, rising strictly and ending with -1 would exist twice, which is worse duplication than today's. The other is to make `list` a template over the key type. That would handle the key, but the header size, the list position and the name would remain conditionals in the track loop. A table with one row per kind serves both functions, and the loop over `t` can stay, with `t / 9` picking the row and `t % 9` still giving the track number in messages.

Take `t` = 11 with axis Y. Today `angle` is true, the list offset is read at `header + 4 * (3 + 1)`, which is header byte 16, and 4 bytes are asked for. With the table, `t / 9` is 1, the angle row gives a first list byte of 12, adding `4 * axis` gives 16 again, and the key size is 4. The message still says angle track 2 axis Y. For `t` = 8 with axis Z, the present code reads header byte 8 and asks for 8 bytes. The translation row starts at byte 0, so it gives the same two numbers.

Inside `list`, an angle list with frames 0, 10 and -1 is read at `o`, `o + 4` and `o + 8` both before and after. The 16-bit frame must still be sign-extended, otherwise the marker 0xffff would read as 65535 and be refused as past `kMaxFrame`. A translation key whose float is a NaN still fails after the frame tests, with the same text. For an angle key, the value test looks at a plain zero and always passes, which matches today's skipped block.

One oddity stays as it is. When a header offset fails on any track after the first, `what` still holds the text of the previous track's Z axis. Correcting that would change a message, so it belongs in separate work and not in a change meant to preserve behaviour.

`MotPackCheckMotion` keeps its signature, so playback and the pack checks at unit set-up call it as before. A useful test would pin down a valid motion being accepted, a NaN in a translation list being refused, and a broken list on the Y axis of `t` = 11 being named as angle track 2 axis Y. Together those cover both rows and the key reading of each kind.

@@ -25,6 +25,28 @@
 // Key frames of both kinds stay within the 16-bit frames of the angle keys.
 constexpr s32 kMaxFrame = 0x7fff;
 
+// The two kinds of track, and what sets their headers and keys apart.
+struct TrackKind {
+    bool angle;
+    const char* name;   // as the messages give it
+    u32 header_bytes;
+    u32 first_list;     // header byte of the X list's offset; Y and Z follow it
+    u32 key_bytes;
+
+    // A key starts with its frame: 16 bits in an angle key, 32 bits in a translation key.
+    s32 frame(const u8* key) const { return angle ? s32(s16(ee_ld16(key))) : s32(ee_ld32(key)); }
+    // The float after a translation key's frame has to be finite; an angle key holds no float.
+    bool finite(const u8* key) const {
+        f32 v = 0;
+        if (!angle) std::memcpy(&v, key + 4, 4);
+        return std::isfinite(v);
+    }
+};
+constexpr TrackKind kTrackKinds[2] = {
+    {false, "translation", kMotTrnHeaderBytes, 0, 8},
+    {true, "angle", kMotAngHeaderBytes, 12, 4},
+};
+
 struct PackView {
     u32 pack;
     u32 size;
@@ -50,17 +72,16 @@
         return true;
     }
     // A key list at offset `o`: frames from 0, rising, ended by -1.
-    bool list(u32 o, bool angle, const char* what) {
-        // An angle key is 4 bytes with a 16-bit frame first; a translation key is 8 bytes, a
-        // 32-bit frame and then a float. A prev of -1 means no key has been read yet.
-        const u32 key_bytes = angle ? 4 : 8;
+    bool list(u32 o, const TrackKind& kind, const char* what) {
+        // A prev of -1 means no key has been read yet.
         s32 prev = -1;
-        for (u32 at = o;; at += key_bytes) {
+        for (u32 at = o;; at += kind.key_bytes) {
             // The end marker also needs a whole key's bytes left in the pack, not just its frame
             // field.
-            if (at > size || size - at < key_bytes) return fail("%s: the list at 0x%x has no end before the pack ends", what, o);
+            if (at > size || size - at < kind.key_bytes)
+                return fail("%s: the list at 0x%x has no end before the pack ends", what, o);
             const u8* k = ee_ptr(pack + at);
-            const s32 frame = angle ? s32(s16(ee_ld16(k))) : s32(ee_ld32(k));
+            const s32 frame = kind.frame(k);
             if (frame == -1) {
                 if (prev < 0) return fail("%s: the list at 0x%x has no key", what, o);
                 return true;
@@ -71,11 +92,7 @@
             // negative frames other than the end marker after the first key.
             if (prev >= 0 && frame <= prev)
                 return fail("%s: the list at 0x%x goes from frame %d to frame %d", what, o, prev, frame);
-            if (!angle) {
-                f32 v;
-                std::memcpy(&v, k + 4, 4);
-                if (!std::isfinite(v)) return fail("%s: the list at 0x%x holds a value that is not a number", what, o);
-            }
+            if (!kind.finite(k)) return fail("%s: the list at 0x%x holds a value that is not a number", what, o);
             prev = frame;
         }
     }
@@ -99,17 +116,16 @@
     for (u32 t = 0; t < 18; t++) {
         // Tracks 0 to 8 are translations and 9 to 17 angles; messages count within the kind, so t
         // = 11 is reported as angle track 2.
-        const bool angle = t >= 9;
+        const TrackKind& kind = kTrackKinds[t / 9];
         u32 header = 0;
-        if (!v.offset(record + 4 * t, angle ? kMotAngHeaderBytes : kMotTrnHeaderBytes, what, &header)) return false;
+        if (!v.offset(record + 4 * t, kind.header_bytes, what, &header)) return false;
         for (u32 axis = 0; axis < 3; axis++) {
             std::snprintf(what, sizeof what, "file %d motion %d %s track %u axis %c", file, index,
-                          angle ? "angle" : "translation", t % 9, "XYZ"[axis]);
+                          kind.name, t % 9, "XYZ"[axis]);
             u32 l = 0;
-            // The list offsets sit at bytes 0, 4 and 8 of a translation header, but at 12, 16 and
-            // 20 of an angle header. The block size asked for is one key.
-            if (!v.offset(header + 4 * (angle ? 3 + axis : axis), angle ? 4 : 8, what, &l)) return false;
-            if (!v.list(l, angle, what)) return false;
+            // The block size asked for is one key.
+            if (!v.offset(header + kind.first_list + 4 * axis, kind.key_bytes, what, &l)) return false;
+            if (!v.list(l, kind, what)) return false;
         }
     }
     return true;
